When the glyph rows test fails, it says too little. The check on how many levels a pixel is off carries no message, so the font setting, the glyph and the rows are unknown. The check on the pixel count does not name a pixel either.

The comparison also stops two pixels beyond the whole glyph's box, so stray ink farther to the side goes unnoticed.

Make each failure name the escapement, quality, character and rows in play where these apply, have the level checks point at a worst pixel, and compare everything the rows store. Keep today's tolerances.

The test walks through escapements, two qualities, three characters and seven cuts, and compares the result of `GlyphRows` with the result of `Glyph` pixel by pixel. Two numbers come out of each comparison: `farthest`, the largest level difference, and `differing`, the count of pixels that are not equal. Only the check on `differing` carries a message. If `farthest` is too large while `differing` stays within 8, the output is two integers with no hint of which of the many combinations produced them.

Even the message on `differing` stops short of what I need first, which is a pixel to look at. It gives the first row of the cut but not its height, and no coordinates or levels. The two assertions before the comparison, `ASSERT_TRUE(font)` and `ASSERT_FALSE(whole.Blank())`, also say nothing about the loop values.

The second weakness is the compared region. Columns run from `x0 - 2` up to but not including `x0 + w + 2`, and rows are clipped to the same margin of 2 around the whole glyph's box. Both bounds come from `whole` alone. If `part` stores a wider box with ink well to the left or right, no iteration reaches that ink. The check on `part.offsetY` that follows concerns rows, so it does not catch a column problem.

For example, take a whole glyph with `offsetX` 10, `widthPx` 200, `offsetY` -210 and `heightPx` 215. The first cut then has top -215 and height 225. Suppose that `part` has `offsetX` 0 and `widthPx` 220, and holds level 40 at column 3 of row -100. The present loop starts at column 8 and never reads that pixel, so if all else agrees, `farthest` and `differing` both stay 0 and the test passes. With the new bounds `left` is the smaller of 8 and 0, so column 3 is compared, `farthest` becomes 40 and the check fails in both qualities, whose limits are 1 and 16. The message then contains "(3, -100) is 40 in the rows, 0 in the whole glyph", and the trace contains "all rows, 225 rows from -215".

For the context I use `SCOPED_TRACE` at three levels: the font setting, the character and the cut. The alternative is to copy the existing message onto each check, but that text would be repeated and the next check would easily miss it. Nested traces cover every check in their scope, including the assertions on `font` and `whole`, and each one prints only what is known at that point. The old message on `differing` can then give way to the pixel, because the traces carry all the values that it held. I also give each cut a short name, since a top such as `y0 + h / 4` becomes a bare number at run time and does not explain which case it is.

For the pixel I add a small helper, `LevelsAt`, which formats the coordinates and both levels through `LevelAt`. I call it only when `apart` exceeds the current `farthest`, so the string is built just when the maximum grows, and equal pixels cost nothing extra. The strict comparison means that `where` describes the first pixel at the largest distance. If either level check fails, at least one pixel differs, so `where` cannot be empty in a failure message.

For the region I start from the present margin and widen it to the stored box of `part`. I could take the union of the two boxes without the margin, but keeping the margin makes it plain that the new region is never smaller than the old one. A blank `part` leaves the bounds alone, because its offsets and sizes may not mean anything. Rows are still clipped to the cut, since the whole glyph legitimately has ink above and below it. The last cut, which starts at `-(1LL << 40)`, stays cheap as long as the stored box is about the size of the glyph, which is probably the case.

The wider region asks for nothing new in principle: the rows must hold the whole glyph's levels, and outside the whole glyph's box that level is 0. Extra blank columns in `part` therefore remain acceptable, and only ink in them counts. I expect this to hold with the present renderer, though running the test still has to confirm it.

The tolerances stay where they are: 16 for `NONANTIALIASED_QUALITY`, 1 otherwise, and at most 8 differing pixels. The seven cuts keep their tops and heights. No new header is needed, because `<string>` is already included for the face name and `testing::Message` comes with gtest.

@@ -25,9 +25,16 @@
   return glyph.Row(static_cast<int>(row))[column];
 }
 
+// Both levels at (x, y) from the pen, for the message of a failed check.
+std::string LevelsAt(const GlyphImage& part, const GlyphImage& whole, std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(LevelAt(part, x, y)) +
+         " in the rows, " + std::to_string(LevelAt(whole, x, y)) + " in the whole glyph";
+}
+
 TEST(GlyphRows, HoldTheWholeGlyphsLevels) {
   for (LONG escapement : {0, 300, 900, 2250, 3300}) {
     for (BYTE quality : {BYTE{DEFAULT_QUALITY}, BYTE{NONANTIALIASED_QUALITY}}) {
+      SCOPED_TRACE(testing::Message() << "escapement " << escapement << " quality " << int{quality});
       LOGFONTW lf{};
       lf.lfHeight = -300;
       lf.lfEscapement = escapement;
@@ -37,6 +44,7 @@
       const auto font = RealizeFont(lf);
       ASSERT_TRUE(font);
       for (char32_t code : {U'W', U'g', U'@'}) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<std::uint32_t>(code));
         const GlyphImage whole = font->Glyph(code);
         ASSERT_FALSE(whole.Blank());
         // Rows that hold all of it, cut it at the top, the bottom or both,
@@ -44,24 +52,45 @@
         const std::int64_t x0 = whole.offsetX, y0 = whole.offsetY;
         const std::int64_t w = whole.widthPx, h = whole.heightPx;
         struct Rows {
+          const char* name;
           std::int64_t top, height;
         };
-        const Rows cuts[] = {{y0 - 5, h + 10}, {y0 + h / 4, h / 3}, {y0 + h - 7, 100}, {y0 - 100, 107},
-                             {y0 + h / 2, 1}, {y0 + h + 1, 40}, {-(1LL << 40), 1LL << 41}};
+        const Rows cuts[] = {
+            {"all rows", y0 - 5, h + 10},
+            {"cut at the top and the bottom", y0 + h / 4, h / 3},
+            {"cut at the top", y0 + h - 7, 100},
+            {"cut at the bottom", y0 - 100, 107},
+            {"one row", y0 + h / 2, 1},
+            {"below the glyph", y0 + h + 1, 40},
+            {"far beyond the glyph", -(1LL << 40), 1LL << 41},
+        };
         for (const Rows& cut : cuts) {
+          SCOPED_TRACE(testing::Message() << cut.name << ", " << cut.height << " rows from " << cut.top);
           const GlyphImage part = font->GlyphRows(code, cut.top, cut.height);
           int differing = 0;
           int farthest = 0;
-          for (std::int64_t y = std::max(cut.top, y0 - 2); y < std::min(cut.top + cut.height, y0 + h + 2); ++y) {
-            for (std::int64_t x = x0 - 2; x < x0 + w + 2; ++x) {
+          std::string where;  // the first of the pixels farthest apart
+          // Compare around the whole glyph, and wherever the rows store a level.
+          std::int64_t left = x0 - 2, right = x0 + w + 2;
+          std::int64_t first = y0 - 2, last = y0 + h + 2;
+          if (!part.Blank()) {
+            left = std::min<std::int64_t>(left, part.offsetX);
+            right = std::max<std::int64_t>(right, part.offsetX + part.widthPx);
+            first = std::min<std::int64_t>(first, part.offsetY);
+            last = std::max<std::int64_t>(last, part.offsetY + part.heightPx);
+          }
+          for (std::int64_t y = std::max(cut.top, first); y < std::min(cut.top + cut.height, last); ++y) {
+            for (std::int64_t x = left; x < right; ++x) {
               const int apart = std::abs(LevelAt(part, x, y) - LevelAt(whole, x, y));
               differing += apart != 0;
-              farthest = std::max(farthest, apart);
+              if (apart > farthest) {
+                farthest = apart;
+                where = LevelsAt(part, whole, x, y);
+              }
             }
           }
-          EXPECT_LE(farthest, quality == NONANTIALIASED_QUALITY ? 16 : 1);
-          EXPECT_LE(differing, 8) << "escapement " << escapement << " quality " << int{quality} << " code "
-                                  << static_cast<std::uint32_t>(code) << " rows from " << cut.top;
+          EXPECT_LE(farthest, quality == NONANTIALIASED_QUALITY ? 16 : 1) << where;
+          EXPECT_LE(differing, 8) << "farthest apart: " << where;
           // Nothing outside the rows.
           if (!part.Blank()) {
             EXPECT_GE(part.offsetY, cut.top);
